The two `masked` overloads for IPv4 and IPv6 addresses are hard to read. Each decides how to show a mask inside a nested conditional expression in its return statement, and the IPv6 one also carries a flag beside a length that means nothing once the flag is false. The display rule itself, which is nothing for a full mask, a length for a prefix and the whole mask otherwise, is written out twice. Please make the rule readable and state it once for both address families. The text shown for any address and mask must stay exactly as it is.

Both IP overloads of `masked` answer two questions at once. The first is whether the mask is a run of leading ones, and how long that run is. The second is how to write the mask behind the address. The IPv4 overload takes `countl_one` of the bits, compares the mask with `Ip4Addr::mask( length )`, and goes straight into a two-level conditional inside a concatenation. The IPv6 overload gathers `length`, `bits` and `isPrefix` in a loop and then uses a conditional of the same shape. Only the width differs, 32 in one and 128 in the other.

The awkwardness comes from how the answer to the first question is held. In the IPv6 overload, `length` is only meaningful while `isPrefix` is true, yet the loop goes on adding to it after the flag has turned false. A reader has to check that the return statement tests the flag first. In the IPv4 overload the same dependence is hidden in the order of the conditional's branches. "A length, or none" is exactly what `std::optional` expresses, and the address classes already use it for the result of `parse`.

So I give the first question its own function, `prefixLength`, overloaded for the two address types and returning `std::optional< int >`. The second question goes to a small template, `maskSuffix`, which takes the mask and the width in bits. It writes the whole mask when there is no length, an empty string when the length equals the width, and the length behind a slash otherwise. Each `masked` overload is then the address followed by its suffix.

I could instead turn each nested conditional into a chain of `if` statements in place. That would be easier to read, but the rule would still be written twice and the flag would remain. Merging the two prefix tests into one byte loop is also possible, but `Ip4Addr` offers `bits()` and `mask()`, and with them the IPv4 test is a single comparison. I keep the two tests separate and share only the rule that really is common. I also keep `masked` as two plain overloads, so its calls resolve as they do today. The MAC overload above them has no prefix form and stays out of this.

For IPv4, take 10.1.0.0 with mask 255.255.0.0. At present `length` is 16, the mask equals `mask( 16 )`, and the text is "10.1.0.0/16". With the new code `prefixLength` yields 16, which is not 32, so the suffix is "/16" and the text is the same. With mask 255.0.255.0 the leading run is 8, but `mask( 8 )` is 255.0.0.0, so the present code shows "/255.0.255.0". The new code returns `std::nullopt` there, and `maskSuffix` writes the same full mask.

For IPv6 the loop condition has to be negated carefully. A byte keeps the prefix alive when its leading ones are all its ones, and when it either has no ones or follows only full bytes. The early return therefore fires when `ones` differs from `popcount`, or when `ones` is not zero and `length` differs from `bits`. For mask bytes ff, f0 and then zeros, the loop ends with 12 before and after. For f0, ff the second byte finds `length` at 4 and `bits` at 8, so today the flag turns false, while the new loop returns `std::nullopt` at that byte. Leaving early is safe because the flag could never become true again.

The edges need attention because an optional holding zero must not be mistaken for an empty one. An all-zero mask has a valid length of 0 in both families and is shown as "/0" today. `maskSuffix` tests whether the optional has a value, not whether the number is zero, so "/0" stays. A full mask gives 32 or 128 and still adds nothing to the address. The only other thing needed is the `<optional>` header.

A test should pin the text for each family with a full mask, an all-zero mask, a prefix that ends inside a byte, and a mask with a gap. For IPv6 it should include both kinds of gap: one within a byte, such as f5, and one between bytes, such as f0, ff. Those two reach different halves of the new condition. Such checks would probably go through the match column of the rules table, and they should hold for the present code as well, since no text changes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,31 +86,48 @@
    std::string const text = address.stringValue();
    return mask == Wirekit::EthAddr::allOnes() ? text : text + "/" + mask.stringValue();
 }
-std::string masked( Wirekit::Ip4Addr address, Wirekit::Ip4Addr mask ) {
-   // `countl_one` gives the run of leading one bits. If the mask equals `mask( length )`, it is
-   // shown as "/length", dropped at 32, and any other mask is shown in full.
-   auto const length = static_cast< unsigned >( std::countl_one( mask.bits() ) );
-   return address.stringValue() + ( mask != Wirekit::Ip4Addr::mask( length )
-                                       ? "/" + mask.stringValue()
-                                    : length == 32 ? ""
-                                                   : "/" + std::to_string( length ) );
-}
-std::string masked( Wirekit::Ip6Addr const & address, Wirekit::Ip6Addr const & mask ) {
+
+/** How many ones a mask has when all of them lead; nothing for any other mask. */
+std::optional< int > prefixLength( Wirekit::Ip4Addr mask ) {
+   int const length = std::countl_one( mask.bits() );
+   if ( mask != Wirekit::Ip4Addr::mask( static_cast< unsigned >( length ) ) ) {
+      return std::nullopt;
+   }
+   return length;
+}
+std::optional< int > prefixLength( Wirekit::Ip6Addr const & mask ) {
    int length = 0;
    int bits = 0;
-   bool isPrefix = true;
    for ( std::uint8_t const byte : mask.bytes() ) {
       int const ones = std::countl_one( byte );
       // A byte is a prefix piece only when its ones all lead, so `ones` equals `popcount`, and
       // when any byte with ones follows only full bytes. So ff,f0,00 counts as a prefix of 12,
       // while f0,ff does not.
-      isPrefix = isPrefix && ones == std::popcount( byte ) && ( ones == 0 || length == bits );
+      if ( ones != std::popcount( byte ) || ( ones != 0 && length != bits ) ) {
+         return std::nullopt;
+      }
       length += ones;
       bits += 8;
    }
-   return address.stringValue() + ( !isPrefix       ? "/" + mask.stringValue()
-                                    : length == 128 ? ""
-                                                    : "/" + std::to_string( length ) );
+   return length;
+}
+
+/** What follows an address of `width` bits: "/" and the prefix length, dropped when the mask is
+    all ones, or "/" and the whole mask when it is no prefix. */
+template < class Address >
+std::string maskSuffix( Address const & mask, int width ) {
+   std::optional< int > const length = prefixLength( mask );
+   if ( !length ) {
+      return "/" + mask.stringValue();
+   }
+   return *length == width ? "" : "/" + std::to_string( *length );
+}
+
+std::string masked( Wirekit::Ip4Addr address, Wirekit::Ip4Addr mask ) {
+   return address.stringValue() + maskSuffix( mask, 32 );
+}
+std::string masked( Wirekit::Ip6Addr const & address, Wirekit::Ip6Addr const & mask ) {
+   return address.stringValue() + maskSuffix( mask, 128 );
 }
 
 std::string matchWords( OpenFlowTable::Match const & match ) {
